In the Import, Export and web page dialogs, a file name typed without a full path is taken from whatever folder the process happens to run in. The file chooser, however, starts in the data file's folder. Typing `people.csv` can therefore miss a file lying beside the data set, or write an export where nobody looks for it. Browse jumps to that unrelated folder as well. A relative name should count from the folder the chooser starts in, for Browse and for the import or export itself, which then receives the full path. Absolute names and cancelled dialogs should behave as they do now.

The dialog has two ideas of where a file lives. With an empty box, `Browse` opens the chooser in `m_folder`, which the Show functions fill from `StartFolder(db)`, the data file's folder. Once the box holds a name, `Browse` uses `QFileInfo(current).absolutePath()`, and for a relative name Qt resolves that against the process's current folder. The comment there even says so. The three Show functions have the same flaw in another form: they only pass the typed name through `QDir::fromNativeSeparators`, so a relative name reaches `ImportFile`, `ExportCsvFile` or `ExportWebPageFile` still relative, and opening it there most likely depends on the current folder too.

For a desktop program the current folder is an accident of how it was launched. The user sees the data file's folder in the chooser and has no sign that a typed name means something else. For an import the likely result is a file that is not found, or a different file of the same name. For an export it is a file in an unexpected place.

Take a data file in `/data/rome` and a process running in `/opt/app`, with `people.csv` typed. Today `Browse` opens `/opt/app`, and the exchange function receives just `people.csv`, which names `/opt/app/people.csv`. With the new lines `Browse` opens `/data/rome`, and the exchange function receives `/data/rome/people.csv`. For `/tmp/people.csv` nothing changes: `Browse` opens `/tmp` both before and after, and the path handed on is `/tmp/people.csv` in both cases.

I could make `FileName()` return the full path, which would cover the Show functions in one stroke. But it is a public accessor for the text in the box, and a caller or test may compare it with what was typed. Changing the process's current folder would be worse, because it would affect every other relative path in the program. So the resolution belongs where the name turns into a path: once in `Browse`, and once on the way to the exchange functions.

The three Show functions repeat the same condition, that the dialog was accepted and the name is not empty, and then the same conversion. Adding the folder to each would mean three more copies that have to agree. I therefore turn `Run` into `ChosenPath`, which runs the dialog, checks the outcome and returns either the full path or an empty string. Each Show function then only asks whether the path is empty. `ChosenPath` takes its folder from `StartFolder(db)`, the same call that supplies the dialog's folder, so the chooser and the result agree as long as the data file's name stays the same while the modal dialog is up.

The empty-name check has to come before the folder is joined on. Resolving an empty name would yield the folder itself, and a runner that returns `Accepted` with a blank box would then send a directory to the exchange function. `ChosenPath` returns an empty string first, so that case still ends quietly, and `ShowImportDialog` still returns false for it.

`absoluteFilePath` leaves an absolute name as it is and does not tidy a relative one, so `../people.csv` becomes `/data/rome/../people.csv`, which the system resolves normally. Separators are converted before the join, so a Windows name such as `old\people.csv` lands in the subfolder. The drive-relative form `C:people.csv` is unusual and still has to be checked on Windows. Messages that name the file will probably show the full path for a relative name, which helps the user find it.

A test should set `CurrentFileName` to a file in a temporary folder that is not the current one, type a bare `people.csv` through the runner, and check that an export creates the file in that folder and that an import reads it back from there. An absolute name pointing elsewhere should still go elsewhere, and an accepted dialog with only blanks in the box should write nothing. `Browse` runs a modal chooser and is harder to drive, but its folder comes from the same rule.

@@ -4,8 +4,9 @@
  * file box holds a non-blank name. In Import mode, FileChanged also forces People for a .ged file.
  * Browse fills the box through a non-native file chooser, which sets off FileChanged again. The
  * Show functions start the chooser in the data file's folder, run the dialog through a runner or
- * exec, and hand the kind and the file name, with separators converted back, to the exchange
- * functions.
+ * exec, and hand the kind and the full path of the file to the exchange functions. A relative
+ * name in the box counts from the folder the chooser starts in, both for Browse and for the
+ * exchange functions.
  */
 #include "ExchangeDialog.h"
 
@@ -111,9 +112,11 @@
     // Files come from many systems: PEOPLE.CSV is as good as people.csv.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     const QString current = FileName();
-    // A name already typed wins over m_folder; a relative name resolves against the process's
-    // current folder.
-    dialog.setDirectory(current.isEmpty() ? m_folder : QFileInfo(current).absolutePath());
+    // The folder of a name already typed wins over m_folder; a relative name counts from
+    // m_folder, as it does in ChosenPath.
+    dialog.setDirectory(current.isEmpty()
+                            ? m_folder
+                            : QFileInfo(QDir(m_folder), current).absolutePath());
     if (m_mode == Mode::Import) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -133,7 +136,7 @@
             {QStringLiteral("CSV files (*.csv)"), QStringLiteral("All files (*)")});
     }
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        // The chosen path is shown with native separators; the callers convert it back with
+        // The chosen path is shown with native separators; ChosenPath converts it back with
         // fromNativeSeparators.
         m_file->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
     }
@@ -147,9 +150,20 @@
                                         : QFileInfo(db.CurrentFileName).absolutePath();
 }
 
-int Run(ExchangeDialog& dialog, const DialogRunner& run) {
+// Runs the dialog and gives the full path of the file asked for; empty when the dialog was
+// cancelled or names no file.
+QString ChosenPath(const TimelineDatabase& db, ExchangeDialog& dialog, const DialogRunner& run) {
     // An empty runner means a normal modal exec.
-    return run ? run(dialog) : dialog.exec();
+    const int result = run ? run(dialog) : dialog.exec();
+    const QString name = dialog.FileName();
+    // A runner can return Accepted without OK ever being enabled, so the empty name is checked
+    // again here.
+    if (result != QDialog::Accepted || name.isEmpty()) {
+        return {};
+    }
+    // A relative name counts from the folder the chooser starts in, not from the process's
+    // current folder; an absolute name stays as it is.
+    return QDir(StartFolder(db)).absoluteFilePath(QDir::fromNativeSeparators(name));
 }
 
 }  // namespace
@@ -157,31 +171,31 @@
 bool ShowImportDialog(TimelineDatabase& db, UserInterface& ui, QWidget* parent,
                       const DialogRunner& run, std::unique_ptr<DataSetChange>* change) {
     ExchangeDialog dialog(ExchangeDialog::Mode::Import, StartFolder(db), parent);
-    // A runner can return Accepted without OK ever being enabled, so the empty name is checked
-    // again here.
-    if (Run(dialog, run) != QDialog::Accepted || dialog.FileName().isEmpty()) {
+    const QString path = ChosenPath(db, dialog, run);
+    if (path.isEmpty()) {
         return false;
     }
     // The import's own success is the result, so a cancelled dialog and a failed import both give
     // false.
-    return ImportFile(db, dialog.Kind(), QDir::fromNativeSeparators(dialog.FileName()), ui, nullptr,
-                      change);
+    return ImportFile(db, dialog.Kind(), path, ui, nullptr, change);
 }
 
 void ShowExportDialog(const TimelineDatabase& db, UserInterface& ui, QWidget* parent,
                       const DialogRunner& run) {
     ExchangeDialog dialog(ExchangeDialog::Mode::Export, StartFolder(db), parent);
-    if (Run(dialog, run) != QDialog::Accepted || dialog.FileName().isEmpty()) {
+    const QString path = ChosenPath(db, dialog, run);
+    if (path.isEmpty()) {
         return;
     }
-    ExportCsvFile(db, dialog.Kind(), QDir::fromNativeSeparators(dialog.FileName()), ui);
+    ExportCsvFile(db, dialog.Kind(), path, ui);
 }
 
 void ShowWebPageDialog(const TimelineDatabase& db, UserInterface& ui, QWidget* parent,
                        const DialogRunner& run) {
     ExchangeDialog dialog(ExchangeDialog::Mode::WebPage, StartFolder(db), parent);
-    if (Run(dialog, run) != QDialog::Accepted || dialog.FileName().isEmpty()) {
+    const QString path = ChosenPath(db, dialog, run);
+    if (path.isEmpty()) {
         return;
     }
-    ExportWebPageFile(db, dialog.Kind(), QDir::fromNativeSeparators(dialog.FileName()), {}, ui);
-}
+    ExportWebPageFile(db, dialog.Kind(), path, {}, ui);
+}
